When a quoted field holds doubled quotes but never closes, the reader builds up its unescaped text, possibly much of a large file, only to throw it away. Such a field should be rejected without copying its text, with the same rows and reported line as today.

For a quoted field that is not a plain view of the text, `field()` creates a string in `buffers_` straight away and appends to it one doubled quote at a time. Only when the search for the next quote returns `npos` does it return false, and by then everything up to the last doubled quote has been copied. A stray opening quote followed by many rows whose only quotes are empty `""` fields is enough to trigger this. The failure then needs memory in proportion to the text it swallowed, and on a very large input the allocation could fail before the faulty line is ever reported.

The remedy is to settle whether the field closes before creating the buffer. A small `closing_quote` helper starts at the first quote after the opening one, skips each doubled quote and returns the closing position or `npos`. I could instead clear the buffer on failure, but that would free the memory only after it had been spent. I also leave the branch that pushes a direct view alone, so the common field gains no extra scan. The price is that a field needing a buffer has its quotes searched twice, which is cheap beside the copying.

Take the text `"a""b""c`. Today the buffer grows to `a"b"` before the search for another quote fails and `field()` returns false. With the check first, `closing_quote` goes from index 2 to index 5, then gets `npos`, and `field()` returns false with no buffer made. For `"a""b"` the closing quote is at index 5, and the value is `a"b` both before and after. For `"a"b` the first quote is already the closing one, so the loop does not run and the trailing `b` is appended as now, giving `ab`.

Once the closing position is known, the copy loop can run while `at_ <= closing`, and its own failure exit becomes unnecessary because every search inside it finds a quote. Callers see no difference: the import code still turns `unclosed_quote_line` into its message. Tests should pin down the three inputs above, plus an unclosed field with doubled quotes that starts on a later line, checking both the rows handed over before it and the reported line.

@@ -56,7 +56,16 @@
         if (at_ < text_.size() && text_[at_] == '\n') ++at_;
     }
 
-    // False at a quote that never closes.
+    // From the first quote after the one that opens a field: the quote that closes the field, each
+    // "" on the way passed over, or npos when the text ends first.
+    std::size_t closing_quote(std::size_t quote) const {
+        while (quote != std::string_view::npos && quote + 1 < text_.size() && text_[quote + 1] == '"') {
+            quote = text_.find('"', quote + 2);
+        }
+        return quote;
+    }
+
+    // False at a quote that never closes; nothing of its field is copied then.
     bool field() {
         if (!quoting_ || text_[at_] != '"') {
             const std::size_t end = field_end();
@@ -74,11 +83,14 @@
             fields_.push_back(text_.substr(opened, closed - opened));
             return true;
         }
+        // Looked for before the buffer is made: a quote that never closes may have most of the
+        // file behind it.
+        const std::size_t closing = closing_quote(closed);
+        if (closing == std::string_view::npos) return false;
         std::string& value = buffers_.emplace_back(text_.substr(opened, closed - opened));
-        while (at_ < text_.size() && text_[at_] == '"') {
+        while (at_ <= closing) {
             value += '"';
             const std::size_t next = text_.find('"', at_ + 1);
-            if (next == std::string_view::npos) return false;
             value.append(text_.substr(at_ + 1, next - at_ - 1));
             at_ = next + 1;
         }
